The set-up code in the tesseract benchmark repeats itself and is hard to read. The three benchmark registrations each spell out the same unit, clock, repetition and aggregate settings, so changing how figures are reported means changing every copy. The MOMENT and FRAG environment variables are each looked up twice inside packed one-line expressions, and nothing explains them or NODEPTH. Please state the shared reporting settings once, and make the handling of the three variables readable, with a short explanation of each. Benchmark arguments, iteration counts, reporting and the effect of each variable must stay as they are.

The three registrations differ in what they measure, but not in how they report it. Each asks for `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the frame sizes and the iteration counts (30 for `production`, 6 and 3 for the two `literal` registrations) are specific to a registration. The order of the calls also varies, since `production` sets `Iterations(30)` after the unit and clock while `literal` sets its count before them. A reader therefore has to compare the chains to find out that the reporting is identical. If someone changed the repetitions in two places and missed the third, the figures would no longer be comparable.

The environment handling has a similar problem on a smaller scale. `MOMENT` is read twice in one conditional expression, and a second conditional then builds an array of three equal values or the usual three moments. `FRAG` is also read twice, with the file loading squeezed into a one-line `load` function just above. `NODEPTH` is read inside an argument list, where its negation is easy to overlook. No comment in these places says what any of the variables does.

For the registrations I use Google Benchmark's own `Apply`, which passes the benchmark being registered to a callable and returns it, so the chain stays a chain. The common settings go into one callable, `five_runs`, and each registration keeps its `ArgsProduct` lines and its `Iterations` call. I considered moving the frame sizes into shared callables as well, but the argument lists are what a reader looks for at a registration. Hiding them behind names would save little.

I write `five_runs` as a captureless lambda taking `auto*`. The usual alternative is a function whose parameter is `benchmark::internal::Benchmark*`, but that puts a name from the library's internal namespace into our code. The generic lambda converts to the function pointer that `Apply` takes, and it would equally satisfy a `std::function` parameter. It is `constexpr` and defined ahead of the registrations, so static initialisation order is not a concern. Moving `Iterations` ahead of the shared settings should change nothing, because each of these calls sets a separate property of the benchmark before anything runs.

For `MOMENT` I introduce `scene_moments`, which reads the variable once and returns the array. I keep the conversion to `float` before the comparison and keep `-1.0f` as the value for an unset variable, so the accepted range is exactly the present one. With `MOMENT=15`, the present lines set `only` to 15 and build {15, 15, 15}, and the new function returns the same array. With `MOMENT=-2`, the test `only >= 0` fails in both versions and the moments are {5, 15, 28}, just as when the variable is unset.

Text that is not a number is worth checking too. `MOMENT=abc` makes `atof` return 0, which passes `only >= 0`, so today every frame is rendered at moment 0. That is arguably unhelpful, but rejecting such input would be a change in behaviour and belongs in separate work. The new function gives {0, 0, 0} for it as well. The value is still read once per process: at present `only` is static, and in the new lines the `moments` array itself is static.

For `FRAG`, `production_fragment` returns the built-in shader text when the variable is unset and otherwise reads the named file through the same string stream. The separate `load` function had this as its single use, so its body moves in. A path that cannot be opened still yields an empty string, as it does now, and the complaint is then left to shader compilation. I keep the text in a function-local static, so the file is read once and not again for every repetition. The static string also outlives the `std::string_view` that `ShaderSource` holds.

`NODEPTH` becomes a named `nearest_first` boolean in `production`, which says directly what the variable switches off. As now, only its presence counts: `NODEPTH=0` and an empty `NODEPTH` both leave out the nearest-triangle pass. The `"x"` label passed with the shader text stays, because it can appear in an error message about the shader and this work is not meant to alter any text.

One leftover goes with this. `render_frames` declares `nearest_first = true` as a default, yet both `production` and `literal` pass the argument explicitly, so the default never applies. Dropping it makes each benchmark state its choice. This matters for `literal`, whose shader needs a single pass per copy and must be given `false`. I also include `<cstdlib>` and qualify `std::getenv` and `std::atof`, since the present code relies on some other header to declare them.

A timing program has little to assert in a unit test, so the check I would make is on its listing. `--benchmark_list_tests` should print the same names before and after, because those names carry the arguments, the iteration counts, the repetitions and the real-time marker. Beyond that, short runs with `MOMENT=15`, with `FRAG` naming a copy of the shader file, and with `NODEPTH` set would exercise each override once.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gpu/offscreen_context.hpp"
@@ -35,7 +36,16 @@
     return *made;
 }
 
-void render_frames(benchmark::State& state, shaders::ShaderSource fragment, bool nearest_first = true) {
+// The moments of the scene that the frames cycle through. MOMENT in the
+// environment, unless negative, puts every frame at that one moment.
+std::array<float, 3> scene_moments() {
+    const char* value = std::getenv("MOMENT");
+    const float only = value ? float(std::atof(value)) : -1.0f;
+    if (only >= 0) return {only, only, only};
+    return {5.0f, 15.0f, 28.0f};
+}
+
+void render_frames(benchmark::State& state, shaders::ShaderSource fragment, bool nearest_first) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const auto samples = static_cast<std::uint32_t>(state.range(2));
@@ -44,8 +54,7 @@
     const gpu::Texture target = device.create_texture({"bench frame", {width, height, 1}, 1, samples,
                                                        gpu::TextureFormat::Rgba16Float,
                                                        gpu::TextureUsage::RenderAttachment});
-    static const float only = getenv("MOMENT") ? float(atof(getenv("MOMENT"))) : -1.0f;
-    const std::array<float, 3> moments = only >= 0 ? std::array<float, 3>{only, only, only} : std::array<float, 3>{5.0f, 15.0f, 28.0f};
+    static const std::array<float, 3> moments = scene_moments();
     auto render = [&](float seconds) {
         auto encoder = device.create_command_encoder("bench frame");
         renderer.encode_copies(encoder, target.create_view(), 31.0f + seconds, seconds / 42.0f);
@@ -58,11 +67,31 @@
     for (auto _ : state) render(moments[frame++ % moments.size()]);
 }
 
-std::string load(const char* path) { std::ifstream f(path); std::stringstream ss; ss << f.rdbuf(); return ss.str(); }
+// The program's fragment shader, or the text of the file that FRAG in the
+// environment names.
+std::string production_fragment() {
+    const char* path = std::getenv("FRAG");
+    if (!path) return std::string(shaders::tesseract_fragment().text);
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// NODEPTH in the environment, whatever its value, leaves out the
+// nearest-triangle pass.
 void production(benchmark::State& state) {
-  static std::string text = getenv("FRAG") ? load(getenv("FRAG")) : std::string(shaders::tesseract_fragment().text);
-  render_frames(state, {"x", text}, !getenv("NODEPTH")); }
+    static const std::string text = production_fragment();
+    const bool nearest_first = !std::getenv("NODEPTH");
+    render_frames(state, {"x", text}, nearest_first);
+}
 void literal(benchmark::State& state) { render_frames(state, fixtures::literal_trace_fragment(), false); }
+
+// How every benchmark here reports: wall-clock milliseconds, aggregated over
+// five runs.
+constexpr auto five_runs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
@@ -70,22 +99,13 @@
 BENCHMARK(production)
     ->ArgsProduct({{640}, {360}, {4, 1}})
     ->ArgsProduct({{1920}, {1080}, {4, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(30)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(five_runs);
 BENCHMARK(literal)
     ->ArgsProduct({{640}, {360}, {4, 1}})
     ->Iterations(6)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(five_runs);
 BENCHMARK(literal)
     ->ArgsProduct({{1920}, {1080}, {4, 1}})
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(five_runs);
